WaitCondition loses track of its waiters when a timeout coincides with a notify. If a waiter's time runs out while a wake-up is being handed out, the condition can stay closed, so that later calls to wait block forever while holding their lock. A later notify can also be dropped although a waiter is asleep, and a surplus wake-up can remain and wake a later waiter for nothing. A timeout in that window should count exactly one waiter out, and the wake-up should go to a remaining waiter or disappear. Return values and the public interface should stay as they are.

The trouble sits in the part of wait that runs after waitOnQueue returns, when waitersToUnblock_ is not zero, which means that a chain is running. A signalled waiter is handled correctly there. A waiter whose waitFor expired just before or during the chain is not: the code adjusts several counters for it, and the adjustments do not add up to one waiter leaving.

When waitersBlocked_ is not zero, the timed-out waiter decrements it, sets signalsLeft to 0, and then also decrements waitersToUnblock_. That takes two waiters off the books although one leaves. The comment says that a still-blocked waiter takes the wake-up instead, which is the right idea, but that waiter then no longer has a place in the chain.

Take two waiters, A and B, and one notify(false). Afterwards waitersToUnblock_ is 1, waitersBlocked_ is 1, the gate is closed and the queue has one post. A times out and enters the counters first. Under the present lines waitersBlocked_ becomes 0 and waitersToUnblock_ becomes 0, so the early return with gate_.post() is skipped. Because signalsLeft is 0, neither branch after counters_.leave() runs either. B then takes the post, finds no chain and only increments waitersGone_. Nobody has reopened the gate, so the next call to wait stops at its first line, gate_.wait(), and it does so while the caller still holds its LazyMutex.

With a third waiter C the gate does reopen, but the count is still wrong. After the notify waitersBlocked_ is 2. A lowers it to 1, ends the chain and opens the gate. B takes the post and raises waitersGone_ to 1. C is still asleep with waitersBlocked_ at 1 and waitersGone_ at 1, so the test waitersBlocked_ > waitersGone_ in notify fails and the wake-up for C is dropped. If C waits with noTimeout, it sleeps until other activity happens to correct the balance.

The other branch, with waitersBlocked_ at zero, has a smaller fault. It assigns 1 to waitersGone_ instead of counting, yet each timed-out waiter in mid-chain posts the queue once more because signalsLeft is above 1. With three waiters and notify(true), two timeouts leave three posts in the queue. The third waiter takes one and drains one, so one post survives the chain and wakes some later waiter without a notify. The header allows spurious wake-ups, so this alone breaks no promise, but it comes from the same faulty bookkeeping.

I could patch these cases separately: restore signalsLeft in one branch, turn the assignment into an increment in the other, and avoid the double decrement. That keeps three interacting variables whose correctness has to be argued case by case. I prefer to base the code on one rule: during a chain there is exactly one wake-up under way, either in the queue or with the waiter that took it, and waitersBlocked_ plus waitersToUnblock_ equals the number of waiters inside. The rule holds at the start, because notify closes the gate, folds waitersGone_ into waitersBlocked_ and posts once.

From that rule the cases follow. A timed-out waiter that finds others blocked decrements waitersBlocked_ and leaves waitersToUnblock_ alone, so a blocked waiter fills its place and the chain keeps its length. Otherwise the leaving waiter decrements waitersToUnblock_. If the chain goes on, only a signalled waiter posts the queue, because after a timeout the single wake-up is still on its way to somebody else. If the chain is over, the waiter opens the gate, and if it timed out it first takes the wake-up that nobody else can take.

In the example with A and B, A now lowers waitersBlocked_ to 0 and waitersToUnblock_ stays 1. B takes the post, brings waitersToUnblock_ to 0 and opens the gate, with waitersGone_ still 0. With C present, waitersBlocked_ ends at 1 and waitersGone_ at 0, so the next notify reaches C. In the example with notify(true), the two timeouts post nothing, the third waiter takes the only post, and the queue is empty when the gate opens.

The blocking queue_.wait() at the end of a chain needs care. It runs only when the waiter timed out, waitersBlocked_ is zero and waitersToUnblock_ has just reached zero, so no other waiter is left who could hold the wake-up. notify may not have posted yet, since it leaves the counters first, but its post needs neither the counters nor the caller's lock, so the wait is short. Opening the gate after counters_.leave() is also safe: a notify that gets in between may wait for the gate while it holds the counters, but gate_.post() does not need them.

waitersGone_ now has one meaning: waiters that timed out with no chain running. The comment on waitersGoneLimit should say so, and the rule itself belongs above wait, because the code is hard to check without it. The class declaration needs no change, and callers such as the thread pool test, which calls condition.notify(all), keep the same interface. A timed-out waiter still returns false, even when it is the one that removes the last wake-up.

The race is hard to force in a test, because a chain must start or still be running between the expiry of waitFor and counters_.enter(). A useful test probably runs several waiters with very short timeouts against a thread that mixes notifyOne and notifyAll. It then joins them, starts one fresh waiter under a predicate and checks that a single notify releases it within a generous limit. That final step pins down both the reopened gate and the balanced counters. It should not assert that spurious wake-ups are absent, since the header permits them.

@@ -3,11 +3,14 @@
 namespace norix {
 
 static constexpr uint32_t countersSpinCount = 40;
-// Far below overflow; when this many timed-out waiters have piled up, fold them into the blocked count.
+// Far below overflow; when this many waiters have timed out with no chain running, fold them into
+// the blocked count.
 static constexpr int32_t waitersGoneLimit = 0x3FFFFFFF;
 
 WaitCondition::WaitCondition() : gate_(1), queue_(0), counters_(countersSpinCount) {}
 
+// signalled tells whether this waiter took a wake-up out of the queue; the accounting in wait
+// relies on a timed-out waiter having left the queue untouched.
 void WaitCondition::waitOnQueue(bool& signalled, uint32_t timeoutMs)
 {
     if (timeoutMs == noTimeout) {
@@ -18,6 +21,12 @@
     }
 }
 
+// The accounting: a waiter is inside from passing the gate until it has counted itself out.
+// Between chains, blocked minus gone is the number of waiters inside. During a chain gone is zero
+// and blocked plus to-unblock is that number; the closed gate keeps newcomers out.
+// A chain has exactly one wake-up under way, either in the queue or with the waiter that took it.
+// Each leaving waiter lowers the number by one, and the last of the chain opens the gate with the
+// queue empty.
 bool WaitCondition::wait(LazyMutex& lock, uint32_t timeoutMs)
 {
     gate_.wait();
@@ -29,35 +38,25 @@
     waitOnQueue(signalled, timeoutMs);
 
     counters_.enter();
-    int32_t signalsLeft = waitersToUnblock_;
-    if (signalsLeft != 0) {
-        int32_t strayWakeUps = 0;
-        if (!signalled) {
-            if (waitersBlocked_ != 0) {
-                --waitersBlocked_; // a still-blocked waiter takes this wake-up instead
-                signalsLeft = 0;
-            } else {
-                waitersGone_ = 1; // the wake-up meant for this waiter stays in the queue
+    if (waitersToUnblock_ != 0) {
+        if (!signalled && waitersBlocked_ != 0) {
+            // A still-blocked waiter fills this one's place, so the chain keeps its length.
+            --waitersBlocked_;
+            counters_.leave();
+        } else {
+            const bool chainOver = --waitersToUnblock_ == 0;
+            counters_.leave();
+            if (chainOver) {
+                if (!signalled)
+                    queue_.wait(); // no waiter is left to take the wake-up: remove it
+                gate_.post();
+            } else if (signalled) {
+                queue_.post(); // wake the next waiter of the chain
             }
-        }
-        if (--waitersToUnblock_ == 0) {
-            if (waitersBlocked_ != 0) {
-                gate_.post();
-                counters_.leave();
-                lock.lock();
-                return signalled;
-            }
-            strayWakeUps = waitersGone_.exchange(0);
-        }
-        counters_.leave();
-        if (signalsLeft == 1) {
-            for (; strayWakeUps > 0; --strayWakeUps)
-                queue_.wait();
-            gate_.post(); // the chain is over
-        } else if (signalsLeft > 1) {
-            queue_.post(); // wake the next waiter of the chain
+            // After a timeout in mid-chain the wake-up is still under way: nothing to post.
         }
     } else {
+        // A woken waiter finds its chain still running, so this one timed out between chains.
         if (++waitersGone_ == waitersGoneLimit) {
             gate_.wait();
             waitersBlocked_ -= waitersGone_.load();
@@ -85,13 +84,14 @@
     }
     if (waitersBlocked_ > waitersGone_) {
         gate_.wait(); // stays closed until the chain ends
+        // Gone stays zero until the chain ends; its waiters leave through the other two counts.
         if (int32_t gone = waitersGone_.exchange(0))
             waitersBlocked_ -= gone;
         int32_t woken = all ? waitersBlocked_.load() : 1;
         waitersToUnblock_ = woken;
         waitersBlocked_ -= woken;
         counters_.leave();
-        queue_.post();
+        queue_.post(); // the chain's only wake-up; each woken waiter passes it on
         return;
     }
     counters_.leave();
